In the run archive window, pressing Delete or F2 while the list has the focus does nothing, although both are the usual list keys for deleting and renaming. Delete should act like the delete button and F2 like the note button, so that keyboard users can stay in the list.

The WM_NOTIFY case reacts to a single notification from the list, NM_DBLCLK, which calls openSelected. A list view also reports keystrokes to its parent, as LVN_KEYDOWN with the virtual key in NMLVKEYDOWN::wVKey, but that code fails the comparison and the case simply returns 0. With one run selected, VK_DELETE and VK_F2 therefore both have no effect. The actions themselves exist behind kIdRunArchiveDelete and kIdRunArchiveEditNote, so only the connection from the key to the action is missing.

I want the keys to mean exactly what the buttons mean, so I map a key to a button's id and send that id as WM_COMMAND, just as a click would. A small function beside windowText holds the mapping: VK_DELETE gives kIdRunArchiveDelete, VK_F2 gives kIdRunArchiveEditNote, and any other key, such as VK_DOWN, gives 0. For 0 nothing is sent, so the list handles that key as it does today. MAKEWPARAM(button, 0) puts the id in the low word and BN_CLICKED, which is 0, in the high word.

Calling the action directly, as the double click does, would be shorter. However, LVN_KEYDOWN arrives while the list is still processing the key, and both actions open a modal dialog and can end in rebuilding the rows. PostMessageW lets the list finish with the keystroke first. The confirmation before deleting and the messages for an unsuitable selection belong to the button actions, so the keys should get them too without any checks of their own here.

The idFrom comparison limits the new branch to the list, so Delete in the filter field keeps its editing meaning. Return and Escape are not in the mapping, because the dialog keys already turn them into IDOK and IDCANCEL. A test should send the list a WM_KEYDOWN with VK_DELETE and pump the queue, then check that the delete question appears and that answering No keeps the run. It should do the same with VK_F2 for the note dialog, and check that an unmapped key posts no command.

@@ -54,6 +54,19 @@
     std::wstring text(std::size_t(length) + 1, L'\0');
     text.resize(std::size_t(::GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The button that a key pressed in the list stands for, or 0 for a key without one. Return and
+// Escape are missing here because the dialog keys already turn them into IDOK and IDCANCEL.
+int buttonOfKey(WORD key) {
+    switch (key) {
+        case VK_DELETE:
+            return kIdRunArchiveDelete;
+        case VK_F2:
+            return kIdRunArchiveEditNote;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -335,8 +348,15 @@
             return 0;
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-            if (header.idFrom == kIdRunArchiveList && header.code == NM_DBLCLK)
+            if (header.idFrom == kIdRunArchiveList && header.code == NM_DBLCLK) {
                 openSelected();
+            } else if (header.idFrom == kIdRunArchiveList && header.code == LVN_KEYDOWN) {
+                const int button = buttonOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+                // Posted, so that the list is done with the key before a dialog opens or the rows
+                // are rebuilt.
+                if (button != 0)
+                    ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(button, 0), 0);
+            }
             return 0;
         }
         case WM_CTLCOLORSTATIC: {
